Clicking prev or next on the spots navigation bar copies the stored callback on every click, so each arrow click pays for duplicating everything the callback captured. The list button avoids that, but it breaks if its callback shows the bar anew, because the callback is replaced while it is still running.

Clicks on prev, next and list should run the stored callback without copying it, and any of the three callbacks should be free to show the bar again. Values that an arrow callback keeps inside itself should then carry over from click to click, as they already do for the list.

Both arrow handlers pass their stored callback to `OnArrowClick`, which takes an `Action` by value. `Action` is a `std::function<void()>`, so each prev or next click copies the callable and everything it captured. When the captures do not fit the small internal buffer of `std::function`, the copy also allocates, and the memory is freed again when the handler returns. A click is not a per-frame event, but this is the path that every arrow click takes, and the copy is the only work in it that grows with what the caller captured.

The copy is there for a reason, which its comment states: the callback may show the bar anew. `Show` assigns to `_onNextClick` and `_onPrevClick`, and if one of those were running in place, the assignment would destroy the callable in the middle of its own body. `OnListClick` has exactly that problem today, because it calls `_onListClick` directly. It costs no copy, but it is only safe as long as the list callback never calls `Show`. So the arrows pay for safety, and the list gives up safety to stay cheap.

Calling the arrow callbacks in place would remove the cost, but it would spread the list's weakness to all three buttons. Sharing each callback through a `std::shared_ptr` would avoid the deep copy, but it adds an allocation on every `Show`, and some standard libraries would still allocate when copying a wrapper that holds the shared pointer. Moving the callable out of its member for the duration of the call avoids both. A move transfers ownership of the captures, and a local object then keeps the callable alive whatever `Show` does to the member.

The difficulty with moving is knowing whether to put the callable back. If the member were simply left empty, I could not tell an untouched member from one that `Show` deliberately cleared with a null callback, and restoring in the second case would bring back a callback that the caller has just dropped. So I put a small marker type, `RunningCallback`, into the member during the call. Afterwards `target<RunningCallback>()` gives the answer: if the marker is still there, nobody replaced the callback and it moves back; otherwise whatever `Show` stored stays, including nothing at all.

The marker also has to handle a nested click. Today a next callback may itself call `OnNextClick`, and the inner call runs the same callback again. If the marker did nothing, that inner click would be lost. The marker therefore holds a pointer to the running callable and forwards to it. An inner click moves the marker into its own local object, runs the outer callable through it, and puts the marker back unless `Show` has replaced the member in the meantime. The calls unwind in stack order, so the pointer stays valid for as long as the marker can be called.

The restore belongs in a destructor, so that a callback which throws does not leave the marker behind in the member. Without that, the marker would point to a local object that no longer exists, and the next click would follow a dangling pointer. The marker holds a single pointer, so I expect it to fit the internal buffer of any common `std::function` and to need no allocation.

`OnArrowClick` can keep its signature. The two arrow handlers pass it a lambda that captures only `this` and runs the right member through `RunCallback`. Such a lambda is as small as the marker, so passing it by value is cheap. The check for an empty callback moves into `RunCallback`, because the lambda itself is never empty. The arrow flag is still tested after the callback has run, and `OnListClick` keeps its own flag, so an empty callback still leads to the analytics and the help hand as before.

Take a next callback that captures an `int n = 0` by value and increments it in a mutable lambda. With the present lines, three clicks each work on a fresh copy, so `n` becomes 1 every time and the stored value stays 0. With the new lines, the same callable runs every time, so `n` becomes 1, 2 and then 3. That is a difference a caller could notice, but it is how the list callback already behaves, and callbacks that only capture pointers or references see no change.

Now take a list callback A that calls `Show` with a new list callback B. With the present lines, the assignment to `_onListClick` destroys A while A is still executing, so any capture that A reads afterwards is undefined behaviour. With the new lines, A sits in the local object while `Show` replaces the marker with B. When A returns, `target<RunningCallback>()` is null, so B stays and the next click runs B. If A passes a null list callback instead, the member stays empty and the next click runs no callback.

A test should use a callable that counts its copy constructions, note the count after `Show`, click each button several times and expect the count not to rise. It should count copies only, because moves are expected. Further cases should let each callback call `Show` with a replacement and with null, then check what the next click does, and let a next callback click next once more from inside itself. A callback that throws once and is then clicked again would pin down the restore in the destructor.

@@ -1,9 +1,12 @@
 /*
  * Links the prev, next and list buttons to callbacks that are replaced on every Show. Initialize
  * subscribes to the buttons and shows the help hand. A click then runs its callback, logs its
- * analytics event if that is still due, and hides the hand.
+ * analytics event if that is still due, and hides the hand. Clicks do not copy the callbacks, and a
+ * callback may call Show.
  */
 #include "ui/widgets/UISpotsNavigation.h"
+
+#include <utility>
 
 #include "core/analytics/AnalyticsEvent.h"
 #include "core/app/AppManager.h"
@@ -24,6 +27,40 @@
 // is not tried again.
 void LogPageEvent(Tenvar::AnalyticsEvent event) {
     if (auto* analytics = Tenvar::Engine::AppManager::AnalyticsLog()) analytics->LogCurrentPageEvent(event);
+}
+
+// Takes the place of a stored callback while that callback runs. It forwards to the running one, so
+// a click on the same button from inside the callback still reaches it.
+struct RunningCallback {
+    const UIAnimatedElement::Action* callback;
+    void operator()() const { (*callback)(); }
+};
+
+// Holds a callback outside its slot for one run, so Show may overwrite the slot meanwhile. The
+// callback is moved, never copied, and goes back (also after an exception) unless Show replaced it.
+class CallbackRun {
+public:
+    explicit CallbackRun(UIAnimatedElement::Action& slot) : _slot(slot), _callback(std::move(slot)) {
+        _slot = RunningCallback{&_callback};
+    }
+    ~CallbackRun() {
+        // Anything but the marker, even an empty slot, was put there by Show and stays.
+        if (_slot.target<RunningCallback>()) _slot = std::move(_callback);
+    }
+    CallbackRun(const CallbackRun&) = delete;
+    CallbackRun& operator=(const CallbackRun&) = delete;
+
+    void operator()() const { _callback(); }
+
+private:
+    UIAnimatedElement::Action& _slot;
+    UIAnimatedElement::Action _callback;
+};
+
+void RunCallback(UIAnimatedElement::Action& slot) {
+    if (!slot) return;
+    const CallbackRun run(slot);
+    run();
 }
 
 }  // namespace
@@ -48,19 +85,25 @@
 void UISpotsNavigation::Show(Action onListClick, Action onPrevClick, Action onNextClick, Action completeCallback,
                              bool skipAnimation) {
     // Stored before the base Show, so the clicks are already wired when it starts the animation or
-    // runs completeCallback.
+    // runs completeCallback. A click callback may call this: it runs outside its member, so the
+    // assignment does not destroy it, and what is stored here is kept when it returns.
     _onListClick = std::move(onListClick);
     _onPrevClick = std::move(onPrevClick);
     _onNextClick = std::move(onNextClick);
     UIAnimatedElement::Show(std::move(completeCallback), skipAnimation);
 }
 
-void UISpotsNavigation::OnNextClick() { OnArrowClick(_onNextClick); }
+// The lambdas hold one pointer, so passing them by value does not copy the stored callbacks.
+void UISpotsNavigation::OnNextClick() {
+    OnArrowClick([this] { RunCallback(_onNextClick); });
+}
 
-void UISpotsNavigation::OnPrevClick() { OnArrowClick(_onPrevClick); }
+void UISpotsNavigation::OnPrevClick() {
+    OnArrowClick([this] { RunCallback(_onPrevClick); });
+}
 
-void UISpotsNavigation::OnArrowClick(Action callback) {  // a copy: the callback may show the bar anew
-    if (callback) callback();
+void UISpotsNavigation::OnArrowClick(Action callback) {
+    callback();
     // Prev and next share one flag: the event says the arrows were used at all.
     if (!_useArrowEventSent) {
         _useArrowEventSent = true;
@@ -70,7 +113,7 @@
 }
 
 void UISpotsNavigation::OnListClick() {
-    if (_onListClick) _onListClick();
+    RunCallback(_onListClick);
     // The list has its own flag, so a bar logs at most two events: one for the arrows and one for
     // the list. Show resets neither flag, so reopening the same bar logs nothing more.
     if (!_openListEventSent) {
